The log tests prove that lines are whole, but say too little about which events are in the file. The threaded test accepts 200 well-formed lines even if one event is written twice and another is lost, and the trimming test does not say which events a capped file should still hold. Make both tests check the exact events and their order. Also cover a log that is opened on a file left by an earlier one: it should continue that file and count the old bytes toward the cap. Lost events are what these tests should catch.

The threaded test reads the log back, matches each line against a pattern with t[0-3] and \d+ in it, and ends with EXPECT_EQ(count, 200). Those checks cover the shape of a line and the number of lines. They do not connect a line with the call that produced it. The trimming test has a similar loop, which matches every line against a regular expression so that a line cut in half is noticed. An entire line that has disappeared leaves nothing for that loop to reject.

Take a log in which "log[2] walked t0 7 %s%n" appears twice and the same message with 8 is missing. Both messages fit the pattern and the total is still 200, so the present lines pass. With a list per thread, the messages collected for thread 0 differ from the expected sequence 0 to 49, and the comparison fails. A trimmed file that holds events 25 to 29 but has dropped event 24 is the same kind of case: each remaining line is whole and matches, while a comparison with the six expected messages fails.

The times in the lines vary from run to run, so I cannot compare the raw file with a fixed text. I want a small helper, messagesIn, that returns the part of each line after its first blank, in file order. The documented line format is the time, one blank and the text, and the time contains no blank, so the first blank is the right place to cut. If a line has no blank, find returns npos, adding 1 wraps to 0, and the line is kept whole, so a malformed line shows up in the comparison. The pattern checks stay where they are, because the helper deliberately does not judge the time.

For the threaded test I do not want one expected list of 200 messages, because the interleaving of the four threads is up to the scheduler. What is fixed is the order within one thread: event() writes under a process-wide lock and lines are in lock order, so a thread's own calls must appear in the order it made them. Filtering the messages by the prefix "log[2] walked t" plus the thread number, and comparing with rounds 0 to 49, therefore checks presence, uniqueness and order together. A std::set of messages would find a lost event, but it would hide both a duplicate and a wrong order.

For the trimming test the exact result follows from the documented rule: when a line would pass the cap, the newest half is kept from the first line boundary on. A line takes 29 bytes with a one-digit event number and 30 with two digits. With a cap of 200, the rewrites fall on events 6, 10, 14, 18, 22 and 26. The last one keeps events 24 to 26, which are 90 bytes, and events 27 to 29 bring the file to 180. None of these cuts falls exactly on a line boundary, so the expected list does not depend on how that special case is treated.

The third gap is a restart. FileLog stores a path, a cap and a flag for the folder, but no running size, so it has to take the size from the file itself. That deserves a test of its own, because an implementation that started counting at zero, or truncated the file on its first open, would behave differently only with a second object. An earlier log writes events 0 to 3, which take 116 bytes, and goes out of scope. A second one on the same path then adds events 4 and 5.

At that point the file has 174 bytes and must hold events 0 to 5. Event 6 would make it 203, so the rewrite keeps the last 100 bytes from a line start, which leaves events 4 to 6. If the second object counted only its own lines, it would have 87 bytes at that moment and would leave all seven events in the file. Checking before and after event 6 therefore separates losing the old content from ignoring its size.

No program code has to change for this, and no new header is needed: the helper uses only std::istringstream, std::getline and std::vector, and starts_with is an ordinary C++20 string member. The expected values rest on the format and the cap rule that the log's header documents. If either is changed on purpose later, these lists will have to change with it, which seems right for tests whose job is to say what a log file contains.

@@ -29,6 +29,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The messages of a log's lines in file order, each without the time and the blank before it. A
+// line without a blank is kept whole.
+std::vector<std::string> messagesIn(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) out.push_back(l.substr(l.find(' ') + 1));
+    return out;
 }
 
 TEST(TarnixLogTest, RedactingPathsKeepsOnlyLastComponents) {
@@ -109,6 +118,11 @@
     std::istringstream lines(text);
     // A line cut in half by a rewrite would fail this match.
     for (std::string l; std::getline(lines, l);) EXPECT_TRUE(std::regex_match(l, line)) << l;
+    // Event 26 causes the last rewrite, which keeps events 24 to 26. The three after it bring the
+    // file to 180 bytes, so nothing more is cut.
+    EXPECT_EQ(messagesIn(text),
+              (std::vector<std::string>{"event 24", "event 25", "event 26", "event 27", "event 28",
+                                        "event 29"}));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // By now the file has been replaced by rewrites, so this checks the mode they leave as well as
@@ -116,6 +130,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat((tmp.path() + "/support").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(TarnixLogTest, FileLogContinuesTheFileOfAnEarlierLog) {
+    enginetest::TempDir tmp;
+    const std::string path = tmp.path() + "/support/tarnix.log";
+    {
+        FileLog earlier(path, 200);
+        for (int i = 0; i < 4; ++i) earlier.append("event " + std::to_string(i));
+    }
+    FileLog log(path, 200);
+    log.append("event 4");
+    log.append("event 5");
+    EXPECT_EQ(messagesIn(readAll(path)),
+              (std::vector<std::string>{"event 0", "event 1", "event 2", "event 3", "event 4",
+                                        "event 5"}));
+    // The 116 bytes of the earlier log count toward the cap: this line would make 203.
+    log.append("event 6");
+    EXPECT_EQ(messagesIn(readAll(path)),
+              (std::vector<std::string>{"event 4", "event 5", "event 6"}));
 }
 
 TEST(TarnixLogTest, EventRedactsAndLinesStayWholeAcrossThreads) {
@@ -143,6 +176,17 @@
             << l;
     }
     EXPECT_EQ(count, 200);
+    // The threads may interleave in any way, but each one's events come once and in its own order.
+    const std::vector<std::string> messages = messagesIn(readAll(path));
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = "log[2] walked t" + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i) expected.push_back(start + std::to_string(i) + " %s%n");
+        std::vector<std::string> found;
+        for (const std::string& m : messages)
+            if (m.starts_with(start)) found.push_back(m);
+        EXPECT_EQ(found, expected) << "thread " << t;
+    }
 }
 
 // A text that comes again and again is written five times a minute; the
